Let the user type an exact value into a slider row. Today a value can only be picked by moving the slider, so on a wide range many values that the label could show fall between two slider positions and cannot be chosen. Double-clicking the value label should ask for a number within the row's limits, with the decimals the label's format shows, and a tooltip should say so. A confirmed number is sent like any other choice by the user, and a refused one puts the label back to the last accepted value. A row whose slider is disabled accepts no typed value.

The row has one way for a user to choose a number, which is the slider. The valueLabel is a plain centred QLabel that takes no input, and the valueChosen emissions around the constructor's connections all come from slider signals. Each value sent from there is therefore the value of some integer slider position, never a number that the user had in mind.

That matters because a position is coarse on a wide range. SliderScale spreads a non-integral range over 1000 steps by default, so a range of 0 to 50 moves in steps of 0.05. With a "%.2f" value format the label could show 12.34, but the nearest positions stand for 12.30 and 12.35. Under the present lines the user gets one of those two. With the new behaviour the user double-clicks the label, types 12.34, and valueChosen carries 12.34 itself, while the slider goes to the closest position it has.

A finer resolution would be the other route, and setResolution already exists for it. It helps only the rows whose window asks for it, though, and a slider a few hundred pixels wide still cannot be dragged reliably to one position among many thousands. Typing solves the problem for the user directly and needs nothing from the windows that build these rows. The public interface stays the same too, because everything fits in a file-local event filter and the constructor.

The filter is a small QObject owned by the label. It reacts only to a left-button MouseButtonDblClick and returns false for other events, so painting and tooltips on the label work as usual. I prefer this to replacing the label with a spin box, because valueLabel is a public QLabel member and windows may well use it as one. A tooltip on the label tells the user that the double-click exists, as nothing else in the row would reveal it.

For the input I use a QInputDialog shown with open() instead of the static getDouble call. The static call runs a nested event loop, and a device window could be closed or destroyed while that loop is running. With open(), the dialog is simply a child of the row, so it is destroyed together with the row and no code is left waiting on a dead object. WA_DeleteOnClose disposes of it in the ordinary case.

The number of decimals comes from the value format through resolutionOf, so "%.2f" gives two and the spin step becomes 0.01. Integral rows get zero decimals. Formats for which resolutionOf returns 0, such as "%f" or "%.2e", get six decimals, which is what "%f" prints. The prompt repeats the texts of minLabel and maxLabel, so a limit with a fixed text reads the same in the dialog as in the row.

The starting number needs some care. accepted_ can hold digits that the slider position rounds off, but it can also be out of date if the slider has moved since. I therefore offer accepted_ when it maps to the slider's present position, and value() otherwise. On the 0 to 50 range, an accepted 12.34 is offered again as 12.34, not as the value of the nearest position.

The typed number is limited to the scale once more after the dialog closes. QInputDialog's spin box rounds its own limits to the chosen decimals, so a maximum of 3.999 shown with two decimals can let 4.00 through, and the limit brings that back to 3.999. The range may also have changed while the dialog was open. For a similar reason the slider's enabled state is checked twice, once before the dialog opens and once when the number arrives, because the device may have gone away in between.

Refusal is the subtle part. setValue records its argument in accepted_, which is why the constructor's setRange call leaves accepted_ at 0. choose probably goes through setValue as well, so calling it here would make the refused number the one that the label is put back to. I keep the earlier accepted_, move the slider, restore accepted_ and only then emit. If 10.00 was accepted and the sender refuses 12.34, the label returns to 10.00. The slider handle stays near 12.34, because only the label is put back. If the sender takes it, accepted_ becomes 12.34 through the sender's normal route.

A test should double-click valueLabel, find the QInputDialog child, set a number between two positions and accept it, then expect exactly one valueChosen with that number. setValue moves the slider with settingValue_ set, so no second emission comes from valueChanged. Further cases worth pinning down are a refusing sender that restores the earlier label, a cancelled dialog that emits nothing, an integral row that offers zero decimals, and a disabled slider that opens no dialog.

@@ -5,12 +5,15 @@
  * whether a drag emits on each move or only on release. setSender routes valueChosen to a callback
  * whose result either records the value in accepted_ or puts the label back to it. A resolution
  * set with setResolution takes effect on the next setRange, while fixed limit texts apply at once
- * and survive later ranges.
+ * and survive later ranges. A double-click on the value label asks for a number, which is sent as
+ * typed, even when it lies between two slider positions.
  */
 #include "SliderRow.h"
 
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -19,6 +22,41 @@
 #include <cstring>
 
 namespace tindrel {
+
+namespace {
+
+// Calls handler when the left button double-clicks the watched widget, which owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> handler)
+        : QObject(watched)
+        , handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// Decimals offered for a typed value: those the format shows, or six, as "%f" prints, when
+// resolutionOf cannot tell.
+int typedDecimals(const std::string &format, bool integral)
+{
+    const double step = integral ? 1.0 : SliderRow::resolutionOf(format.c_str());
+    return step > 0 ? static_cast<int>(std::lround(-std::log10(step))) : 6;
+}
+
+}   // namespace
 
 SliderRow::SliderRow(SendRule rule, std::string limitFormat, std::string valueFormat, bool integral, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +71,7 @@
     scale_.integral = integral;
     slider->setTracking(true);
     valueLabel->setAlignment(Qt::AlignCenter);
+    valueLabel->setToolTip(QStringLiteral("Double-click to type a value"));
     maxLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *layout = new QGridLayout(this);
@@ -58,6 +97,34 @@
         if (rule_ == SendRule::OnRelease)
             emit valueChosen(value());
     });
+    new DoubleClickFilter(valueLabel, [this] {
+        if (!slider->isEnabled())
+            return;
+        const int decimals = typedDecimals(valueFormat_, scale_.integral);
+        // accepted_ keeps digits the position rounds off, but the slider may have moved since.
+        const bool atAccepted = slider->value() == scale_.toPosition(accepted_);
+        auto *dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(window()->windowTitle());
+        dialog->setLabelText(QStringLiteral("Value from %1 to %2:").arg(minLabel->text(), maxLabel->text()));
+        dialog->setInputMode(QInputDialog::DoubleInput);
+        dialog->setDoubleDecimals(decimals);
+        dialog->setDoubleStep(std::pow(10.0, -decimals));
+        dialog->setDoubleRange(scale_.minimum, scale_.maximum);
+        dialog->setDoubleValue(atAccepted ? accepted_ : value());
+        connect(dialog, &QInputDialog::doubleValueSelected, this, [this](double typed) {
+            if (!slider->isEnabled())
+                return;
+            // The dialog rounds its limits to the decimals, and the range may have changed meanwhile.
+            const double chosen = std::max(scale_.minimum, std::min(typed, scale_.maximum));
+            // setValue records the value as accepted; a refused one must go back to the earlier one.
+            const double before = accepted_;
+            setValue(chosen);
+            accepted_ = before;
+            emit valueChosen(chosen);
+        });
+        dialog->open();
+    });
     // Gives the slider a valid range before any caller sets one; setRange ends in setValue, so
     // accepted_ starts at 0.
     setRange(0.0, 1.0, 0.0);
